The serial link suite judges an open, a close and a loss mostly by what is on screen, so a change reported twice could still pass. It also tests little of what a unit sends over the serial port. Extend it to check which link changes are reported, in order, on opening, closing, unplugging and replugging. Cover readings and settings that arrive over serial, including replies that come split, joined, echoed or behind stray bytes. Also cover a unit that goes silent and answers again, and serial replies being taken up once Ethernet drops. The panel itself must not change.

The header comment names the present sources of truth: the session, the button text, the LED drawings and the lines the unit received. Apart from the unit's record, these are states. A state looks the same whether it is set once or twice, and that is the weakness I want to remove. The same comment already worries about a second connection handling the same bytes twice, so reports made twice belong to this suite's job.

The reopening loop shows the gap well. After the click it checks that the poll timer is active and that its interval is 100. If the session announced the opening twice, the timer would still be active and the interval would still be 100. The close is similar, because the check there is that the button reads Connect and that the LED is grey, and both also hold after two closing reports.

The loss of a device has its own version of this. The test compares the USB LED with the red picture and then confirms that the button still says Disconnect. A closing report followed by a loss report could end in the same red picture. I want the order of the reports pinned down, so that a hang-up is one loss and nothing else.

The session declares separate signals for the serial link coming up, being closed and being lost, and it also hands out decoded readings and settings. I therefore add a small `SessionRecord` to the anonymous namespace. It connects to those signals and keeps what they deliver. `linkReports()` joins the link words into one string such as "up closed", which makes a failed comparison readable at once.

A set of `QSignalSpy` objects was the obvious alternative. One spy per signal gives counts but not the order between different signals, and the order matters for the unplug and replug case. Spying on the reply structs would also need metatype registrations. Lambdas that fill plain lists avoid both problems and keep the tests short.

The lifetime needs some care. The record is a `QObject` and acts as the context of its own connections, so they end when it is destroyed. In each test it is declared after the window and therefore goes first. In the reopening loop I create it inside the loop body, so each round starts with an empty history and a refresh in the previous round cannot leak into the next one.

With values, a correct round gives "up" after the first click and "up closed" after the second. If the opening were announced twice, the present checks of the timer and its interval would still pass, while the new comparison would see "up up" and fail. In the unplug test the history is "up lost" after the hang-up and still "up lost" after the click on the missing device. It becomes "up lost up" once the replugged unit is opened.

Readings over serial deserve a direct test of the readouts. The unit first answers with status 1, optical 111 and RF 011, which should read 1.11 and 11 with a status picture other than OK. It then answers with 0, 245 and 067, which should read 2.45 and 67 with the OK picture. Starting with the error reading means that the later OK picture has to come from a reply and cannot be left over from start-up.

For the settings I check the decoded reply and leave the sliders alone, because how each control scales its value is the concern of the control handlers. The documented example carries 250 for the optical set point, 015 for the phase gain in tenths and 080000000 for the frequency in hertz. The expected values are therefore 250, 1.5 and 80.0 MHz. I take the first reply and do not count them, since applying a Status reply can probably cause one more Status request.

A serial port gives no promise about how bytes are grouped, so a table of arrivals carries most of the new coverage. The same reading arrives whole, byte by byte, in pieces of five bytes, behind an echo, behind stray characters and behind a frame that breaks off. A last row puts two frames into one write and expects both readings in order. The frame collector empties its buffer at a start byte, so the rows with leading junk should yield just the complete reading.

The broken-off row shows how this works. `good.left(12)` is the start byte followed by "Meas, 0, 24", without an end byte, and then the full frame follows. The start byte of the second frame discards the fragment, so the record should hold "0 245 67 90" alone. The unit answers a poll just once in these rows, and the test waits for three more polls before it compares again. Bytes handled twice would then show up as a second reading.

Silence is easy to confuse with a loss, so I pin down the difference. After the unit stops answering, the session should call it silent while the port stays open, the button still says Disconnect, the timer still runs and the link history is still "up". When the unit answers with 011 for RF, the readout should show 11 and the silence should be over, without any new link report. The wait takes about a second, because the poller counts ten unanswered polls at 100 ms each.

The test just above the new ones ends with the USB LED grey while Ethernet is connected, so the step after that remains to be covered: what happens when Ethernet goes away. I let the TCP unit drop its client and then have the serial unit send a reading and an identity by itself. I send them this way because I am not certain whether polling continues after that loss, and the test should not depend on it. The reading must reach the RF readout, and the identity must turn the USB LED green.

Timing is the main risk in all of this. Where an answer has to cross the pseudo-terminal I use the retrying checks, and I compare directly only where the report arrives inside the click or in the same handler as a value already awaited. The pause between pieces is 1 ms, so even the byte-by-byte frame of 24 bytes probably finishes well within one poll interval. If a loaded machine stretches it, the wait is simply longer and the result is the same.

@@ -2,8 +2,9 @@
  * Takes the panel's serial link through opening, closing, unplugging, refusal and rediscovery
  * against a fake unit that a real QSerialPort can open. A test puts a port name in the list and
  * clicks the connect button. The session then opens the port, sends "?" and "Status" and polls
- * with "Meas". The outcome is read from the session, the button text, the LED drawings and the
- * lines the unit received. Counts of signal connections are checked along the way, since a second
+ * with "Meas". The outcome is read from the session, the reports and decoded replies it hands out,
+ * the button text, the LED drawings, the readouts and the lines the unit received. Counts of
+ * signal connections are checked along the way, since a second
  * connection would handle the same bytes or error twice.
  */
 #include "tests/support/fakeserialunit.h"
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 // Together with the registration in initTestCase() this lets QSignalSpy record the argument of
@@ -40,6 +43,44 @@
 {
     return labelDrawing(child<QLabel>(window, name), QStringLiteral(":/images/") + QLatin1String(image));
 }
+
+// What the session reports about the serial link and hands on from the unit's replies, in the order
+// it came. The window shows states, and a state looks the same when it is reported twice; here the
+// second report shows. A test declares it after the window, so that it goes first.
+class SessionRecord : public QObject
+{
+public:
+    explicit SessionRecord(MainWindow *window)
+    {
+        const Panel::Session *session = &window->session();
+        connect(session, &Panel::Session::serialUp, this, [this] { reports << QStringLiteral("up"); });
+        connect(session, &Panel::Session::serialClosed, this,
+                [this] { reports << QStringLiteral("closed"); });
+        connect(session, &Panel::Session::serialLost, this, [this] { reports << QStringLiteral("lost"); });
+        connect(session, &Panel::Session::identityReceived, this, [this] { ++identities; });
+        connect(session, &Panel::Session::statusReceived, this,
+                [this](const Lumatrol::StatusReply &reply) { settings.append(reply); });
+        connect(session, &Panel::Session::measReceived, this, [this](const Lumatrol::MeasReply &reply) {
+            readingTexts << QStringLiteral("%1 %2 %3 %4")
+                                .arg(QChar::fromLatin1(reply.status))
+                                .arg(reply.optical)
+                                .arg(reply.rfLevel)
+                                .arg(reply.phase);
+        });
+    }
+
+    // All link reports so far, as in "up closed".
+    QString linkReports() const { return reports.join(QStringLiteral(" ")); }
+    // All readings so far as status, optical, RF level and phase, as in "0 245 67 90; 1 111 11 11".
+    QString readings() const { return readingTexts.join(QStringLiteral("; ")); }
+
+    int identities = 0;
+    QVector<Lumatrol::StatusReply> settings;
+
+private:
+    QStringList reports;
+    QStringList readingTexts;
+};
 } // namespace
 
 // Holds no state between tests: each one makes its own window and units. The one thing that
@@ -98,12 +139,15 @@
         // The second round is the real check on reopening: a connection added per open would give
         // a count of 2 there, and a doubled question would show in the unit's record.
         for (int round = 0; round < 2; ++round) {
+            // A record per round, so each round has to give the same reports from the start.
+            SessionRecord record(window.get());
             unit.clearReceived();
             button(window.get())->click();
             QVERIFY(window->session().serialConnected());
             QCOMPARE(button(window.get())->text(), QStringLiteral("Disconnect"));
             QVERIFY(window->session().pollTimer()->isActive());
             QCOMPARE(window->session().pollTimer()->interval(), 100);
+            QCOMPARE(record.linkReports(), QStringLiteral("up"));
             // Polls may already follow the two opening commands, so just the first two lines are
             // compared in order, and the counts below show that neither was repeated.
             QTRY_VERIFY(unit.lines().size() >= 2);
@@ -117,6 +161,7 @@
             QVERIFY(!window->session().serialConnected());
             QVERIFY(!port(window.get())->isOpen());
             QCOMPARE(button(window.get())->text(), QStringLiteral("Connect"));
+            QCOMPARE(record.linkReports(), QStringLiteral("up closed"));
             // Closing by hand shows grey and stops the polling, unlike the loss of a device, which
             // shows red and polls on.
             QCOMPARE(drawn(window.get(), "USBLED"), drawnAs(window.get(), "USBLED", "LED_Grey.png"));
@@ -138,6 +183,8 @@
         QTemporaryDir devices;
         const QString deviceName = devices.filePath(QStringLiteral("ttyLUMA"));
         auto window = makePanel();
+        // Spans both units, so it shows the whole story of the link in one line.
+        SessionRecord record(window.get());
         {
             // The inner block ends the first unit's life before a second one takes over the same
             // device name.
@@ -151,6 +198,8 @@
             QTRY_VERIFY(!window->session().serialConnected());
             QVERIFY(!port(window.get())->isOpen());
             QCOMPARE(drawn(window.get(), "USBLED"), drawnAs(window.get(), "USBLED", "LED_Red.png"));
+            // One loss, and no report of a close that nobody asked for.
+            QCOMPARE(record.linkReports(), QStringLiteral("up lost"));
             // After a loss the button still says Disconnect and the timer still runs, although the
             // port is closed. The link is down, but the user has not ended it.
             QCOMPARE(button(window.get())->text(), QStringLiteral("Disconnect"));
@@ -170,6 +219,8 @@
             // A further error proves that the click really tried to open the port and was not
             // taken as a request to disconnect.
             QVERIFY(errors.count() > raised);
+            // The failed attempt is neither a new link nor a second loss.
+            QCOMPARE(record.linkReports(), QStringLiteral("up lost"));
             QVERIFY(!window->session().serialConnected());
             QCOMPARE(button(window.get())->text(), QStringLiteral("Disconnect"));
             QCOMPARE(drawn(window.get(), "USBLED"), drawnAs(window.get(), "USBLED", "LED_Red.png"));
@@ -181,6 +232,7 @@
         // One click is enough to reopen, even though the button says Disconnect.
         button(window.get())->click();
         QVERIFY(window->session().serialConnected());
+        QCOMPARE(record.linkReports(), QStringLiteral("up lost up"));
         QTRY_VERIFY(replugged.lines().size() >= 2);
         QCOMPARE(replugged.lines().mid(0, 2), QList<QByteArray>({"?\r\n", "Status\r\n"}));
         QCOMPARE(button(window.get())->text(), QStringLiteral("Disconnect"));
@@ -346,6 +398,156 @@
         QCOMPARE(drawn(window.get(), "USBLED"), drawnAs(window.get(), "USBLED", "LED_Grey.png"));
     }
 
+    void serialRepliesAreDecodedOnceTcpEnds()
+    {
+        FakeUnit tcpUnit(Loopback::serialLink[0]);
+        QVERIFY(tcpUnit.isListening());
+        FakeSerialUnit serialUnit;
+        QVERIFY(serialUnit.isReady());
+        const QByteArray serialReading = frame("Meas, 1, 111, 011, 011");
+        serialUnit.setReply("Meas", serialReading);
+        auto window = makePanel();
+        SessionRecord record(window.get());
+        connectEthernet(window.get(), Loopback::serialLink[0]);
+        QTRY_VERIFY(window->session().ethernetConnected());
+        openLink(window.get(), serialUnit);
+
+        // The TCP unit answers nothing here, so any reading would have come from the serial side.
+        QTRY_VERIFY(serialUnit.count("Meas\r\n") >= 3);
+        QCOMPARE(record.readings(), QString());
+        QCOMPARE(record.identities, 0);
+
+        tcpUnit.dropClient();
+        QTRY_VERIFY(!window->session().ethernetConnected());
+        QVERIFY(window->session().serialConnected());
+
+        // The unit sends by itself, so the check does not depend on a poll after the drop.
+        serialUnit.send(serialReading);
+        QTRY_COMPARE(child<QLabel>(window.get(), "RFValue")->text(), QStringLiteral("11"));
+        QCOMPARE(child<QLabel>(window.get(), "OpticalValue")->text(), QStringLiteral("1.11"));
+        serialUnit.send(FakeSerialUnit::identityFrame());
+        QTRY_COMPARE(drawn(window.get(), "USBLED"), drawnAs(window.get(), "USBLED", "LED_Green.png"));
+        // The end of the other link is no event of this one.
+        QCOMPARE(record.linkReports(), QStringLiteral("up"));
+    }
+
+    void serialReadingsReachTheReadouts()
+    {
+        FakeSerialUnit unit;
+        QVERIFY(unit.isReady());
+        // The error comes first, so the OK picture later on has to come from a reply.
+        unit.setReply("Meas", frame("Meas, 1, 111, 011, 011"));
+        auto window = makePanel();
+        openLink(window.get(), unit);
+
+        QTRY_COMPARE(child<QLabel>(window.get(), "RFValue")->text(), QStringLiteral("11"));
+        QCOMPARE(child<QLabel>(window.get(), "OpticalValue")->text(), QStringLiteral("1.11"));
+        QVERIFY(drawn(window.get(), "SysStatusLED") != drawnAs(window.get(), "SysStatusLED", "OK.png"));
+
+        unit.setReply("Meas", frame("Meas, 0, 245, 067, 090"));
+        QTRY_COMPARE(child<QLabel>(window.get(), "RFValue")->text(), QStringLiteral("67"));
+        QCOMPARE(child<QLabel>(window.get(), "OpticalValue")->text(), QStringLiteral("2.45"));
+        QCOMPARE(drawn(window.get(), "SysStatusLED"), drawnAs(window.get(), "SysStatusLED", "OK.png"));
+    }
+
+    void serialSettingsArriveComplete()
+    {
+        FakeSerialUnit unit;
+        QVERIFY(unit.isReady());
+        unit.setReply("Status", frame(Example::status));
+        auto window = makePanel();
+        SessionRecord record(window.get());
+        openLink(window.get(), unit);
+
+        // Not counted: a reply that changes the loop makes the panel ask for Status once more.
+        QTRY_VERIFY(!record.settings.isEmpty());
+        const Lumatrol::StatusReply settings = record.settings.first();
+        QVERIFY(settings.has(Lumatrol::StatusField::Amplitude));
+        QVERIFY(settings.closedLoop);
+        QVERIFY(settings.firstOrder);
+        QCOMPARE(settings.propGain, 50);
+        QCOMPARE(settings.intGain, 20);
+        QCOMPARE(settings.opticalSetPoint, 250);
+        QCOMPARE(settings.rfSetPoint, 75);
+        QCOMPARE(settings.rfGain, 40);
+        QCOMPARE(settings.phaseGain, 1.5);
+        QCOMPARE(settings.frequencyMHz, 80.0);
+        QCOMPARE(settings.amplitude, 512);
+    }
+
+    void replySurvivesTheWayItArrives_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<QString>("readings");
+
+        const QByteArray good = frame("Meas, 0, 245, 067, 090");
+        const QByteArray error = frame("Meas, 1, 111, 011, 011");
+        const QString goodText = QStringLiteral("0 245 67 90");
+        QTest::newRow("in one piece") << good << 0 << false << goodText;
+        QTest::newRow("byte by byte") << good << 1 << false << goodText;
+        QTest::newRow("in pieces of five bytes") << good << 5 << false << goodText;
+        QTest::newRow("behind an echo") << good << 0 << true << goodText;
+        // In the next two rows the start byte of the good frame drops what stands before it.
+        QTest::newRow("behind stray bytes") << QByteArray("\r\n#~x" + good) << 0 << false << goodText;
+        QTest::newRow("behind a frame cut short") << QByteArray(good.left(12) + good) << 0 << false << goodText;
+        QTest::newRow("two in one write")
+            << QByteArray(good + error) << 0 << false << QStringLiteral("0 245 67 90; 1 111 11 11");
+    }
+
+    void replySurvivesTheWayItArrives()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pieceBytes);
+        QFETCH(bool, echo);
+        QFETCH(QString, readings);
+        FakeSerialUnit unit;
+        QVERIFY(unit.isReady());
+        // One poll is answered and the later ones are not, so the readings can be compared exactly.
+        unit.setReply("Meas", answer, 1);
+        unit.setPace(pieceBytes, 1);
+        unit.setEcho(echo);
+        auto window = makePanel();
+        SessionRecord record(window.get());
+        openLink(window.get(), unit);
+
+        QTRY_COMPARE(record.readings(), readings);
+        // Three more polls leave time for a reading that is handled twice to show up.
+        const int measSoFar = unit.count("Meas\r\n");
+        QTRY_VERIFY(unit.count("Meas\r\n") >= measSoFar + 3);
+        QCOMPARE(record.readings(), readings);
+        QCOMPARE(record.identities, 1);
+        QCOMPARE(record.linkReports(), QStringLiteral("up"));
+    }
+
+    // A unit that stops answering still holds its port, so nothing about the link may change.
+    void silentUnitIsNotALostDevice()
+    {
+        FakeSerialUnit unit;
+        QVERIFY(unit.isReady());
+        unit.setReply("Meas", frame("Meas, 0, 245, 067, 090"));
+        auto window = makePanel();
+        SessionRecord record(window.get());
+        openLink(window.get(), unit);
+        QTRY_COMPARE(child<QLabel>(window.get(), "RFValue")->text(), QStringLiteral("67"));
+
+        unit.silence();
+        // Ten unanswered polls, about a second.
+        QTRY_VERIFY(window->session().unitSilent());
+        QVERIFY(window->session().serialConnected());
+        QVERIFY(port(window.get())->isOpen());
+        QCOMPARE(button(window.get())->text(), QStringLiteral("Disconnect"));
+        QVERIFY(window->session().pollTimer()->isActive());
+        QCOMPARE(record.linkReports(), QStringLiteral("up"));
+
+        // The polls went on, so an answer is enough to end the silence without a click.
+        unit.setReply("Meas", frame("Meas, 0, 111, 011, 011"));
+        QTRY_COMPARE(child<QLabel>(window.get(), "RFValue")->text(), QStringLiteral("11"));
+        QVERIFY(!window->session().unitSilent());
+        QCOMPARE(record.linkReports(), QStringLiteral("up"));
+    }
+
     // Bounds are loose on purpose: a command that waited out the full write time-out would allow two polls a
     // second, a doubled timer twenty.
     void pollsReachTheUnitAboutTenTimesASecond()
